The contactless field test checks a tap's return code and result, but beyond that only that the card received some command. A tap that stops after its first command, or one whose commands reach the card without going through the virtual SP, can still satisfy that last check. The test should show that the row's application is selected and then asked for its processing options, and that every command the card received came through the device library. It should also cover a card that leaves after activation: no approval, no online request, and no command reaching the card.

TapOverTheDeviceLibrary has three expectations after the tap. It compares o.ret and o.result with the row, and then it expects emv->received not to be empty. The last one has its own comment, which says that an error return alone would not show that a command reached the card. That reasoning is right, but the check is the weakest form of it, because one command of any kind satisfies it.

Take a row whose AID is A000000333010101. If the card received only one SELECT of some other name and the kernel then returned the expected code for another reason, the present check sees a list of size one and passes. With the new checks, I look for a command whose second byte is 0xA4 and which contains the bytes A0 00 00 03 33 01 01 01. The single SELECT of the other name does not contain them, so the search ends at received.end() and the expectation fails. A normal tap sends 00 A4 04 00 08, the AID and 00, which matches.

After the SELECT I look for a command with 0xA8 as its second byte, starting the search at the SELECT that was found. This is GET PROCESSING OPTIONS, and the refused row gets as far as that command too, since it is the command the card refuses. Starting from the SELECT also pins the order. If the SELECT is missing, the second search starts at the end and fails as well, which is harmless. I look for the AID anywhere in the command instead of comparing the whole APDU, because the card's application name may be longer than the terminal's AID when partial selection applies.

The second gap is the route. The test's name claims that the tap goes over the device library, and the callback is set to ExchangeApdu for that reason, but nothing after the tap confirms it. If the direct plug were still in the callback slot, the card would receive the same commands and received would be just as full. The simulator records every request frame it gets, so the evidence is available: sim.requests() together with spsim::parseRequest gives me the class and data of each one.

The contactless reader uses command class 0x50, so readerRequests keeps the data of those requests and drops the rest. I then walk through received and require each APDU to be contained in a later request than the one before it. I use containment because the request data also carries a length in front of the APDU, and the framing is not what this test is about. I do not require equal counts either, since another reader request between two commands would not be wrong. With the direct plug in place, the list of reader requests would be empty and the first APDU would already fail, with its hex in the message.

For this to be meaningful, the log must start at the tap. Powering the field, searching and resetting are reader requests as well, so I clear the log right after sdkRfCpuReset succeeds. Every request is recorded before its answer goes back, so once the reset has returned nothing from the activation should still be pending. Adding the application and the CA key afterwards should not talk to the SP at all, as they only fill the kernel's store.

The missing scenario is a card that goes away between activation and the tap. This is where a kernel or library that misreads a failed exchange does the most harm, because an approval without a card would be plainly wrong. The test empties the field with clear() under the simulator's mutex and releases the lock before tapping, for the same reason the insertion does: the simulator needs the mutex to answer. It then expects the result to be neither 0x40 nor 0x80, at least one reader request to have been made, and the card's received to be empty.

I deliberately leave the exact return code out of that case. It depends on how the kernel classifies a failed first exchange, and whether it asks for the card again first, which I would have to check before pinning a number. The result byte is what the host acts on, and the two expectations on it hold whether the kernel leaves the output untouched or sets it to 0x00. The check on the requests keeps the case honest, because a tap that gave up before trying the field would otherwise pass.

Both tests need the same preparation, so the code from insert up to the callback assignment becomes a fixture method, present. Copying it into the second test would be shorter to write, but the order in it matters, for instance that the callback is set after insert, and two copies would drift apart. Since the method uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the method. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed search still stops the test before the tap.

The card pointer has to outlive present, so fieldCard becomes a member. I give it the type std::shared_ptr<simcards::EmvCard>, which converts to the shared pointer the field takes and makes the static_cast in the test unnecessary. Shared ownership is also what makes the second test safe: clear() drops the field's reference, while the fixture still holds the card and can read received. The pty endpoint is still reset in TearDown before the members are destroyed.

I keep the new case parameterised over the same rows instead of splitting the fixture for one plain test. The ret and result columns then describe only the tap with the card in place, so the comment on FieldCase has to say so. The existing expectations on ret, result and a non-empty received all stay, with the sharper ones after them. The only new include the code needs for its searches is <algorithm>, and I add <vector> because the fixture now names it directly.

@@ -1,6 +1,9 @@
 // Taps against cards in the simulator's contactless field: the kernel's default exchange goes through
 // the device library (sdkRfExchangeAPDU) over a real pty to the virtual SP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "emv_contactless/cl_fixture.h"
 #include "simcards/readers.h"
@@ -13,8 +16,12 @@
 namespace emvtest {
 namespace {
 
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // One card profile with its application, the RID its CA key is stored under, and the expected
-// outcome of the tap.
+// outcome of the tap while the card stays in the field.
 struct FieldCase {
     const char* name;
     const char* profile;
@@ -42,17 +49,29 @@
         pty.reset();
         ClFixture::TearDown();
     }
+    // Puts the row's card into the field, activates it and sets the terminal up for its application.
+    void present(const FieldCase& c);
+    // The data of each contactless reader request (class 0x50) since the activation, in order.
+    std::vector<Bytes> readerRequests() const {
+        std::vector<Bytes> data;
+        for (const Bytes& frame : sim.requests()) {
+            spsim::Command cmd;
+            if (spsim::parseRequest(frame, &cmd) && cmd.cls == 0x50) data.push_back(cmd.data);
+        }
+        return data;
+    }
     testsupport::TempSysroot root;
     spsim::Sim sim;
     std::unique_ptr<spsim::PtyEndpoint> pty;
+    // Shared with the field, so what the card received can be read even after it has left.
+    std::shared_ptr<simcards::EmvCard> fieldCard;
 };
 
-TEST_P(Field, TapOverTheDeviceLibrary) {
-    const FieldCase& c = GetParam();
+void Field::present(const FieldCase& c) {
     insert(c.profile, c.extra);
-    // Ownership moves from the fixture to a pointer shared with the field. The fixture's card is
-    // null from here on, so later checks must go through fieldCard.
-    std::shared_ptr<simcards::Card> fieldCard(card.release());
+    // Ownership moves from card to fieldCard, which is shared with the field. card is null from
+    // here on, so later checks must go through fieldCard.
+    fieldCard.reset(card.release());
     {
         // The lock covers the insertion alone and is released before the library calls, which need
         // the simulator to answer.
@@ -66,6 +85,8 @@
     // only exchanges APDUs.
     ASSERT_EQ(sdkRfSearchCard(0, &type, &uidLen, uid, &infoLen, info), 0);
     ASSERT_EQ(sdkRfCpuReset(&atsLen, ats), 0);
+    // The requests logged from here on belong to the tap.
+    sim.clearRequests();
     // The PayPass fields are filled for every row; the qPBOC rows run with them as well.
     addClApp(c.aid, {}, [](EmvAppListRec& r) {
         r.ucPayPassTermType = 0x22;
@@ -76,13 +97,50 @@
     // Put in after insert, so that the tap uses the kernel's own exchange and not a direct plug
     // into the card.
     _gtEmvCallback.EmvCbExchangeApdu = ExchangeApdu;
+}
+
+TEST_P(Field, TapOverTheDeviceLibrary) {
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(present(c));
     const ClOutcome o = tap();
     EXPECT_EQ(o.ret, c.ret);
     EXPECT_EQ(o.result, c.result);
-    const auto* emv = static_cast<const simcards::EmvCard*>(fieldCard.get());
+    const std::vector<Bytes>& received = fieldCard->received;
     // Guards the refused row above all: its error return alone would not show that a command
     // reached the card.
-    EXPECT_FALSE(emv->received.empty()) << "the card in the field was reached";
+    EXPECT_FALSE(received.empty()) << "the card in the field was reached";
+    // Every row gets as far as the GPO of its application, the refused one included.
+    const Bytes aid = fromHex(c.aid);
+    const auto selected = std::find_if(received.begin(), received.end(), [&](const Bytes& apdu) {
+        return apdu.at(1) == 0xA4 && contains(apdu, aid);
+    });
+    EXPECT_TRUE(selected != received.end()) << "no SELECT of " << c.aid;
+    const auto gpo =
+        std::find_if(selected, received.end(), [](const Bytes& apdu) { return apdu.at(1) == 0xA8; });
+    EXPECT_TRUE(gpo != received.end()) << "no GPO after the SELECT";
+    // Each command came in a reader request of its own, in the same order; a direct plug into the
+    // card would leave no such requests.
+    const std::vector<Bytes> requests = readerRequests();
+    auto request = requests.begin();
+    for (const Bytes& apdu : received) {
+        request = std::find_if(request, requests.end(), [&](const Bytes& data) { return contains(data, apdu); });
+        ASSERT_TRUE(request != requests.end()) << "not sent through the SP: " << toHex(apdu.data(), apdu.size());
+        ++request;
+    }
+}
+
+// The card leaves after its activation, so the tap runs against an empty field.
+TEST_P(Field, CardGoneBeforeTheTap) {
+    ASSERT_NO_FATAL_FAILURE(present(GetParam()));
+    {
+        std::lock_guard<std::recursive_mutex> g(sim.mutex());
+        sim.state<simcards::RfField>().clear();
+    }
+    const ClOutcome o = tap();
+    EXPECT_NE(o.result, EMV_TRANS_APPROVED);
+    EXPECT_NE(o.result, EMV_TRANS_ONLINE);
+    EXPECT_FALSE(readerRequests().empty()) << "the kernel tried the field";
+    EXPECT_TRUE(fieldCard->received.empty()) << "a card outside the field got a command";
 }
 
 // Result 40 is an offline approval and 80 an online request. The refused GPO returns
